The Free RAM monitor cannot say that it does not know. If the system's available-memory query fails, the status line probably reads "Ram: 0kf  0%" and the metrics figure stays marked valid, which looks like a machine out of memory. If only the physical total is unknown, a known free figure is also shown as 0.

Show "Ram: n/a" when the available-memory query fails, and mark the memory figure invalid. When only the total is missing, show the free figure after its usual label, without percentage or bar. Texts for known figures must stay as they are.

UpdateRamMonitor ignores the return code of QuerySysInfo64 for QSV_TOTAVAILMEM. The local available starts at 0, and a failed call probably leaves it there, so the failure travels on as a free count of 0. FormatRamText then prints it like a real measurement, and Figures.memory is set to true without any condition. The rule for Figures is that a monitor that fails makes its group invalid again, so the metrics export is misled in the same way as the user.

The second gap concerns the physical total. FormatRamText clamps the free count to 0..physical, so a physical of 0 turns any free count into 0, and the percent expression also yields 0.0. That matters mostly when the free figure comes from Theseus/2, because it can succeed while the system's total is unknown. The two system figures both come from /proc/meminfo, so they probably fail together. Figures.memoryFreeBytes is taken from free rather than from the clamped value, so today the export and the status line can even disagree.

Take a Theseus/2 figure of 8192000000 bytes with physical at 0 and no graph. At present the text is "TRam: 0kf  0%", while memoryFreeBytes holds 8192000000. With the new branch the text is "TRam: 7812.5m", which agrees with the exported number. For the other case, take a failed QSV_TOTAVAILMEM query with physical at 17179869184 and available still 0. At present that gives "Ram: 0kf  0%" and a valid group with 0 bytes. Afterwards it gives "Ram: n/a", with Figures.memory false and memoryFreeBytes 0.

I want a visible text for the failure and not an empty one. In the monitor row, an empty answer means that the system has no such thing, and the composition then stops asking until the monitor's own refresh. A machine always has memory, so an empty field would say the wrong thing and would hide the failure. "n/a" behind the normal label is short, fits easily in SlotSize, and is replaced by the next run that gets a figure. Keeping the last good text is another possibility, but a stale number is as misleading as a zero.

I leave the contract of FormatRamText alone. It is documented as clamping to 0..physical, and tests call it directly, so giving physical == 0 a new meaning there could change a result that callers rely on. UpdateRamMonitor knows whether the total is missing, so the choice between the two forms belongs there. The form without a percentage still needs the same "m" and "kf" units with the same threshold of 8388608 bytes. I therefore move that part into a small FormatFreeBytes helper which both paths use. RamLabel does the same for the two labels, so that "Ram: " and "TRam: " are each spelled once.

Splitting the number from the percentage must not alter the normal text. FormatFreeBytes keeps both format strings and both conversions, and FormatRamText joins label, bar, figure and the "%2hu%%" percentage with the same single space as before. The intermediate buffer is a TextSlot of 36 characters. Even the largest 64-bit byte count needs fewer than 20 characters in the "m" form, so nothing is cut there that was not cut before.

The bar graph is drawn from the percentage, so it has nothing to show when the total is missing. An empty bar would again suggest exhausted memory, so that form uses the label even when RamGraph is on. The figure is taken from Figures.memoryFreeBytes, which is already limited to 0 for a negative free. A query that succeeds and returns 0 is still a measurement and keeps its present text. The failure branch returns before the code that marks the group valid.

Tests should pin down that FormatRamText gives unchanged texts on both sides of 8388608 bytes, with and without the graph. For UpdateRamMonitor they should cover a failed available-memory query, checking the text and the cleared group, and a Theseus/2 figure with an unknown total. Whether the test setup can make the system queries fail still has to be checked. A later successful run should also restore the normal text and a valid group.

@@ -9,6 +9,18 @@
 
 namespace {
 uint64_t g_physicalMemory = 0;
+
+const char* RamLabel(bool theseus) {
+    return theseus ? "TRam: " : "Ram: ";
+}
+
+// The free figure alone: "%.1fm" from 8 MB up, else whole kilobytes with "kf".
+void FormatFreeBytes(char* out, size_t size, uint64_t free) {
+    if (free >= 8388608u)
+        FormatText(out, size, "%.1fm", static_cast<double>(free) / 1048576.0);
+    else
+        FormatText(out, size, "%lukf", static_cast<unsigned long>(free / 1024u));
+}
 } // namespace
 
 uint64_t PhysicalMemory() {
@@ -25,18 +37,15 @@
     const double percent =
         physical ? static_cast<double>(free) / static_cast<double>(physical) * 100.0 : 0.0;
     char bar[BarGraphSize] = "";
-    const char* label = theseus ? "TRam: " : "Ram: ";
+    const char* label = RamLabel(theseus);
     if (graph) {
         label = "";
         BuildBarGraph(bar, percent);
     }
     const auto whole = static_cast<unsigned short>(percent);
-    if (free >= 8388608u)
-        FormatText(out, size, "%s%s%.1fm %2hu%%", label, bar, static_cast<double>(free) / 1048576.0,
-                   whole);
-    else
-        FormatText(out, size, "%s%s%lukf %2hu%%", label, bar,
-                   static_cast<unsigned long>(free / 1024u), whole);
+    TextSlot figure;
+    FormatFreeBytes(figure, sizeof figure, free);
+    FormatText(out, size, "%s%s%s %2hu%%", label, bar, figure, whole);
 }
 
 void UpdateRamMonitor() {
@@ -55,13 +64,26 @@
         // again. Linux swap space does not grow, and QSV_TOTAVAILMEM (the memory the kernel
         // can still hand out) holds no such room: there is nothing to take off.
         uint64_t available = 0;
-        QuerySysInfo64(QSV_TOTAVAILMEM, available);
+        if (QuerySysInfo64(QSV_TOTAVAILMEM, available) != NO_ERROR) {
+            // Not an empty text: that would mean the system has no memory to report on.
+            FormatText(monitors::Ram.text, SlotSize, "%sn/a", RamLabel(false));
+            Figures.memory = false;
+            Figures.memoryFreeBytes = 0;
+            return;
+        }
         free = static_cast<int64_t>(available);
     }
-    FormatRamText(monitors::Ram.text, SlotSize, free, physical, AppState.Settings.RamGraph != 0,
-                  fromTheseus);
     Figures.memory = true;
     Figures.memoryFreeBytes = free > 0 ? uint64_t(free) : 0;
+    if (physical != 0) {
+        FormatRamText(monitors::Ram.text, SlotSize, free, physical,
+                      AppState.Settings.RamGraph != 0, fromTheseus);
+    } else {
+        // Without the total there is no percentage, and so no bar either.
+        TextSlot figure;
+        FormatFreeBytes(figure, sizeof figure, Figures.memoryFreeBytes);
+        FormatText(monitors::Ram.text, SlotSize, "%s%s", RamLabel(fromTheseus), figure);
+    }
 }
 
 Monitor monitors::Ram{
